The refusal test for the AMBIENT payload promises that a failed Read leaves the values alone, but it barely checks this. The truncation loop compares with an environment that is at its defaults apart from the background colour. The flags, fog distances and percentages in its payload equal those defaults, so overwriting them would go unnoticed. The bad-count and over-long-length cases check only the exception. Every refusal in that test should prove that all public fields keep values which the payload would have changed, and the undamaged payload should be shown to be readable.

The test is called EveryTruncationAndABadLengthAreRefusedLeavingTheValues, so it makes two promises: damaged input raises NkDamagedData, and the environment stays as it was. The first promise is checked in all three parts of the test. The second is checked only in the truncation loop, and even there the check is weaker than its comment says. TRenderEnvironment itself documents that a payload it refuses as too short or with a bad name length leaves the object unchanged, so this is a behaviour worth pinning down properly.

The weakness in the loop comes from the choice of values. The environment under test is default-constructed and then gets BackColour 0x123456. The payload in good carries picture flag 0, fog flag 0, start 0, end 500, near 30, far 100 and blend flag 0, and these are exactly the default values of the matching fields. The comment claims that comparing with a fresh object catches any changed field, but only the background colour, the picture name and the fog colour differ between the payload and that object.

Take the prefix with cut equal to 42, one byte short of the full payload. Suppose a faulty Read kept the colours and the name aside but stored FogEnd directly before it noticed the missing byte. FogEnd would go from 500 to 500, Written would give the same bytes, and the present loop would pass. If the environment starts with FogEnd at 50 instead, the same fault turns 50 into 500 and the comparison of the written bytes fails.

The other two parts have a plainer gap. With the count replaced by ffffffff, the present code creates an environment, expects the exception and stops there. A Read that had already set BackColour to 0x44332211 from the first word would still pass. The same is true of the final case, where the length is good.size() + 1, which is 44 for a buffer of 43 bytes.

I want one starting state whose fields all differ from the payload, and one check that all refusals share. Occupied supplies the state: colour 0x123456, all three flags at 1, the name old.bmp, fog colour 0x654321, and 5, 50, 10 and 72 for the four floats. ExpectRefused copies that state, attempts the Read, expects NkDamagedData, and then compares both BackColour and the whole written payload with the state before the call. The explicit colour check and the payload comparison from the loop are therefore kept, and they now apply to the bad counts and the excessive length as well.

The obvious alternative is to put unusual values into good and leave the environment at its defaults. That would also separate the two sides, but it would change the input of every existing case, including the combination of a cleared picture flag with a name that is present. Changing the starting environment keeps the same damaged bytes going into Read, so no input that is refused today stops being tested.

Comparing the output of Written covers more than a list of field comparisons after each failure would. The payload is built from the fields when nothing has been read, and a payload that has been read is written back as it was read. If a failed Read stored part of the refused bytes for later writing, the comparison would notice that too, because those bytes do not match the payload of Occupied.

The arrangement depends on Occupied and good staying different in each field, and a later change to either could quietly bring back the coincidence. I therefore read the undamaged payload into a copy of the occupied state first and expect all ten public fields to differ afterwards. This has a second benefit: the present test never reads good as a whole, so it does not show that the refusals come from the damage rather than from a mistake in the base payload. The payload is 12 bytes, a three-byte name and 28 more bytes, which matches its count of 3, so ReadInto should accept it and end exactly at the end of the buffer.

Failure messages need some care, because the expectations move into a shared function. Today cut and n are streamed into EXPECT_THROW, and inside ExpectRefused neither of them is known. SCOPED_TRACE at the start of each loop body attaches the cut position or the count text to any failure raised within it, including the comparisons, which currently carry no such context. The last case is a single call and needs no trace.

I do not assert where the cursor stands after a refusal, because the documented promise concerns the environment and not the cursor. The leave-unchanged wording in the class speaks of short payloads and bad name lengths and does not mention a length beyond the buffer. The name of the test does promise it, though, and Read probably checks the claimed length before it stores anything, so I hold that case to the same standard. Nothing in the program itself has to change for this.

@@ -34,6 +34,35 @@
     TMemoryCursor c = TMemoryCursor::ForRead(bytes);
     env.Read(c, uint32_t(bytes.size()));
     EXPECT_TRUE(c.AtEnd());
+}
+
+// Every field differs from its default and from the payload of the refusal test, so a field that
+// a failed Read overwrites cannot end up with its former value by coincidence.
+TRenderEnvironment Occupied()
+{
+    TRenderEnvironment env;
+    env.BackColour = 0x123456;
+    env.PictureFlag = 1;
+    env.PictureName = QStringLiteral("old.bmp");
+    env.FogFlag = 1;
+    env.FogColour = 0x654321;
+    env.FogStart = 5;
+    env.FogEnd = 50;
+    env.FogNear = 10;
+    env.FogFar = 72;
+    env.FogBackground = 1;
+    return env;
+}
+
+// Reading `length` bytes must fail and leave an occupied environment as it was.
+void ExpectRefused(const QByteArray &bytes, uint32_t length)
+{
+    const TRenderEnvironment before = Occupied();
+    TRenderEnvironment env = before;
+    TMemoryCursor c = TMemoryCursor::ForRead(bytes);
+    EXPECT_THROW(env.Read(c, length), NkDamagedData);
+    EXPECT_EQ(env.BackColour, 0x123456u);
+    EXPECT_EQ(Written(env).toHex(), Written(before).toHex());
 }
 
 // colour, picture flag, N, fog flag, fog colour, start 0, end 500, near 30, far 100, blend.
@@ -119,21 +148,26 @@
 {
     const QByteArray good = Hex("11223344" "00000000" "03000000") + QByteArray("abc") +
                             Hex("00000000" "aabbccdd" "00000000" "0000fa43" "0000f041" "0000c842" "00000000");
+    // Undamaged, the payload is accepted and changes every field, so the refusals below come from
+    // the damage and a field they overwrite is noticed.
+    const TRenderEnvironment before = Occupied();
+    TRenderEnvironment taken = before;
+    ReadInto(taken, good);
+    EXPECT_NE(taken.BackColour, before.BackColour);
+    EXPECT_NE(taken.PictureFlag, before.PictureFlag);
+    EXPECT_NE(taken.PictureName, before.PictureName);
+    EXPECT_NE(taken.FogFlag, before.FogFlag);
+    EXPECT_NE(taken.FogColour, before.FogColour);
+    EXPECT_NE(taken.FogStart, before.FogStart);
+    EXPECT_NE(taken.FogEnd, before.FogEnd);
+    EXPECT_NE(taken.FogNear, before.FogNear);
+    EXPECT_NE(taken.FogFar, before.FogFar);
+    EXPECT_NE(taken.FogBackground, before.FogBackground);
     // Tries every shorter prefix of the 43 bytes, the empty one included.
     for (int cut = 0; cut < good.size(); ++cut) {
-        TRenderEnvironment env;
-        env.BackColour = 0x123456;
+        SCOPED_TRACE(cut);
         const QByteArray part = good.left(cut);
-        TMemoryCursor c = TMemoryCursor::ForRead(part);
-        EXPECT_THROW(env.Read(c, uint32_t(part.size())), NkDamagedData) << cut;
-        EXPECT_EQ(env.BackColour, 0x123456u);
-        // Comparing with a fresh object catches any field a failed Read might have changed, not
-        // just the colour.
-        EXPECT_EQ(Written(env).toHex(), [] {
-            TRenderEnvironment fresh;
-            fresh.BackColour = 0x123456;
-            return Written(fresh).toHex();
-        }());
+        ExpectRefused(part, uint32_t(part.size()));
     }
     // The counts are all ones, only the top bit, and 4. The last takes one byte too many for the
     // three-letter name, leaving 27 of the 28 bytes that must follow.
@@ -141,14 +175,11 @@
         QByteArray bad = good;
         // Offset 8 is the name's length, after the colour and the picture flag.
         bad.replace(8, 4, Hex(n));
-        TRenderEnvironment env;
-        TMemoryCursor c = TMemoryCursor::ForRead(bad);
-        EXPECT_THROW(env.Read(c, uint32_t(bad.size())), NkDamagedData) << n;
+        SCOPED_TRACE(n);
+        ExpectRefused(bad, uint32_t(bad.size()));
     }
     // A length that claims more than the cursor holds.
-    TRenderEnvironment env;
-    TMemoryCursor c = TMemoryCursor::ForRead(good);
-    EXPECT_THROW(env.Read(c, uint32_t(good.size() + 1)), NkDamagedData);
+    ExpectRefused(good, uint32_t(good.size() + 1));
 }
 
 TEST(RenderEnvironment, WindowsColoursSwapRedAndBlueForTheViews)
